Some database errors carry the wrong category. An INSERT that fails, for instance on a full disk, is thrown as FileReadError, while a value that cannot be bound to a SELECT is thrown as FileWriteError. Opening a sound file that another program has locked, or whose reading hits an I/O error, gives FormatIncompatibility and says it cannot be read as a conditions database. People then look in the wrong place. Failed inserts should be write errors, failed lookups read errors, and a locked or unreadable file a read error with SQLite's own reason. Foreign or damaged files must still be refused as FormatIncompatibility.

The category of an edm::Exception is the first thing a caller or a log reader sees, and in Statement it depends on which method fails instead of on what the statement does. step() throws FileReadError for any result other than SQLITE_ROW and SQLITE_DONE, and check(), which judges the result of a bind, throws FileWriteError. Both SELECT and INSERT statements go through these two methods, so each of them is right for only half of its users.

Take an INSERT into a file 'a.db' on a full disk. step() gets SQLITE_FULL, and today the exception reads "FileReadError: conditions database 'a.db': database or disk is full". The text talks about writing and the category about reading. The opposite happens when a lookup binds a string beyond SQLite's length limit: sqlite3_bind_text returns SQLITE_TOOBIG, and check() reports FileWriteError although nothing is being written. With the new code the first case gives FileWriteError and the second FileReadError, and the message after the category stays the same in both.

The second half of the problem is the opening of a file. The Statement constructor turns any failure of sqlite3_prepare_v2 into FormatIncompatibility with "cannot read it as a conditions database". checkFormat does the same for the application id: its handler catches every edm::Exception and throws FormatIncompatibility instead. That is right for a text file, where SQLite answers SQLITE_NOTADB. It is wrong for SQLITE_BUSY, which only says that another connection holds the lock at this moment. The file may be perfectly sound, and trying again a second later may work.

For the read and write categories I could pass an ErrorCodes argument to each Statement. That would touch every place that creates one, and a new statement could again be given the wrong value. SQLite already knows the answer: sqlite3_stmt_readonly reports whether the compiled statement can change the file. A small private failure() asks it and builds the exception, and both step() and check() throw what it returns. The call does not replace the connection's error text, so sqlite3_errmsg still gives the reason of the failed bind or step.

For the opening I need to separate result codes that say something about the content from codes that do not. SQLITE_BUSY, SQLITE_LOCKED and SQLITE_IOERR mean that the bytes could not be had, so nothing follows about the format. SQLITE_NOTADB, SQLITE_CORRUPT and the plain SQLITE_ERROR for a missing table or column do concern the content and have to stay FormatIncompatibility. I therefore list the three access failures and leave every other code on its present path, because the opposite approach, listing the format codes, could easily change the category of a damaged file.

The codes may arrive in extended form. SQLITE_BUSY_RECOVERY is 261 and SQLITE_IOERR_READ is 266, so a plain comparison with SQLITE_BUSY (5) or SQLITE_IOERR (10) would miss them. Masking with 0xff gives the primary code, and it also leaves a code that is already primary unchanged, so the helper works whichever form the connection returns.

In the constructor such a failure becomes FileReadError even if the SQL is an INSERT. Preparing only reads the table definitions and writes nothing, so a read error describes what went wrong. There is also no compiled statement to ask at that point, since stmt_ is null after a failed prepare. The text is then SQLite's message alone, because the words about a conditions database would repeat the wrong claim.

The handler in checkFormat needs its own test, since the exception it catches does not carry the SQLite code. By the time it runs, the Statement inside pragmaValue is already destroyed, but finalising a failed statement leaves its error on the connection. The handler relies on this today when it calls errorText(), so sqlite3_errcode is equally usable there. When the code is an access failure, a bare throw passes the original exception on. For a locked 'a.db' the result changes from "FormatIncompatibility: conditions database 'a.db': cannot read it as a conditions database (database is locked)" to "FileReadError: conditions database 'a.db': database is locked".

Callers keep the same exception type, and only the category, and for the access failures the text, differs. The existing tests compare categories and texts when a file is opened read-only. Those cases probably use foreign or damaged files, which keep FormatIncompatibility, but I still have to check that none of them expects it for a lock. I also have to check that no caller matches FileReadError after a failed write.

A test should hold an exclusive transaction on a valid file through a second connection and expect FileReadError with "database is locked" on opening, then release the lock and expect the same file to open. A second test can add a trigger that aborts inserts into iovs and expect FileWriteError from a write. A text file should still give FormatIncompatibility, so that the new branch cannot quietly grow too wide.

@@ -4,7 +4,9 @@
  * creates the tables or verifies that the file has the expected id, version and columns, so the
  * other methods can rely on the layout. A write records its whole batch in one transaction, and a
  * read recomputes the hash before it hands out data. Access goes through the one connection opened
- * by the constructor, and database errors are thrown as edm::Exception naming the file.
+ * by the constructor, and database errors are thrown as edm::Exception naming the file. Their
+ * category tells a failed read from a failed write, and a file that is locked or hit by an I/O
+ * error is not mistaken for one of a foreign format.
  */
 #include "platform/conditions/ConditionsDatabase.h"
 
@@ -30,15 +32,38 @@
       return e;
     }
 
+    // True for a result code which says that the bytes of the file could not be had: a lock stood
+    // in the way, or the system failed to read. Nothing follows from it about the format, so it
+    // must not be reported as FormatIncompatibility.
+    bool isAccessFailure(int rc) {
+      // An extended result code carries its primary code in the low byte.
+      switch (rc & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_IOERR:
+          return true;
+        default:
+          return false;
+      }
+    }
+
     // One prepared statement, finalised on scope exit.
     class Statement {
     public:
       Statement(sqlite3* db, const std::string& path, const char* sql) : db_(db), path_(path) {
         // When preparing fails, SQLite leaves stmt_ null and the destructor does not run, so
         // nothing is left to finalise.
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-          throw fileError(edm::errors::FormatIncompatibility, path)
-              << "cannot read it as a conditions database (" << sqlite3_errmsg(db) << ")";
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+        if (rc == SQLITE_OK)
+          return;
+        // Preparing reads the table definitions and writes nothing, so this is a read error for an
+        // INSERT as well.
+        if (isAccessFailure(rc))
+          throw fileError(edm::errors::FileReadError, path) << sqlite3_errmsg(db);
+        // What remains concerns the content: no SQLite file, a damaged one, or a table or column
+        // that is missing.
+        throw fileError(edm::errors::FormatIncompatibility, path)
+            << "cannot read it as a conditions database (" << sqlite3_errmsg(db) << ")";
       }
       ~Statement() { sqlite3_finalize(stmt_); }
       Statement(const Statement&) = delete;
@@ -70,7 +95,7 @@
           return true;
         if (rc == SQLITE_DONE)
           return false;
-        throw fileError(edm::errors::FileReadError, path_) << sqlite3_errmsg(db_);
+        throw failure();
       }
       std::string text(int col) const {
         // The text is fetched before its length, because fetching may convert the value and change
@@ -88,9 +113,17 @@
       int columnType(int col) const { return sqlite3_column_type(stmt_, col); }
 
     private:
+      // The error of a failed bind or step, returned unthrown. SQLite knows from the compiled
+      // statement whether it can change the file, so a SELECT gives a read error and an INSERT a
+      // write error, whichever call failed.
+      edm::Exception failure() const {
+        const bool readOnly = sqlite3_stmt_readonly(stmt_) != 0;
+        return fileError(readOnly ? edm::errors::FileReadError : edm::errors::FileWriteError, path_)
+               << sqlite3_errmsg(db_);
+      }
       void check(int rc) const {
         if (rc != SQLITE_OK)
-          throw fileError(edm::errors::FileWriteError, path_) << sqlite3_errmsg(db_);
+          throw failure();
       }
       sqlite3* db_;
       // Only a reference: the path string must outlive the statement.
@@ -182,9 +215,14 @@
     std::int64_t appId = 0;
     try {
       // Both a failed prepare and a failed step end in the handler below, which turns the read
-      // error of step into FormatIncompatibility.
+      // error of step into FormatIncompatibility unless the file could not be accessed.
       appId = pragmaValue(db_, path_, "PRAGMA application_id");
     } catch (const edm::Exception&) {
+      // The statement is finalised by now, but its result code is still the connection's last one.
+      // A locked file may be a sound database that another program is writing, so the read error
+      // goes on to the caller as it is.
+      if (isAccessFailure(sqlite3_errcode(db_)))
+        throw;
       throw fileError(edm::errors::FormatIncompatibility, path_)
           << "cannot read it as a conditions database (" << errorText() << ")";
     }
